Resampling loses precision when a side is longer than 65536 pixels, although decoded pictures may have sides up to 2^24. Far along such a side, float positions can no longer tell neighbouring pixels apart, so an output pixel can blend two source pixels where it should take one. When such a side shrinks to very few pixels, the float sums drift, and even a flat colour can come out wrong. Long sides should get correctly placed, correctly normalised weights and accurate sums. Pictures whose sides are all 65536 pixels or less must keep exactly the bytes they get today.

The filter positions are the first thing to look at. taps computes ratio, scale, support and centre in float, and then the distance of each source pixel as (float(i) + 0.5f - centre) / scale. A float has 24 significant bits, so from 2^23 upwards it holds only whole numbers. Adding 0.5f there does nothing useful: the result rounds to an even neighbour.

That matters because decode refuses a side only above 2^24, so a long, thin picture can reach this code with pixel indices far beyond 2^23. The images code calls lanczos3, and the shrinking code drives plan and row directly. Both therefore depend on the same taps.

A concrete case is an axis of 16777216 pixels resampled to 16777216, which happens when only the other side changes. For o = 8388609, float(o) + 0.5f is a tie and rounds to 8388610, so centre is 8388610 instead of 8388609.5. In the weight loop, source pixel 8388609 is also placed at 8388610, and so is source pixel 8388610. Both get distance 0 and weight 1. After normalisation each weighs about 0.49, and the output is nearly the average of two neighbours. In double, centre is exactly 8388609.5, pixel 8388609 has distance 0, and the other pixels in the support lie at whole distances, where the kernel is practically zero. The output is then the source pixel itself.

The second weakness is in the sums. The normalising sum in taps is a float as well. If 16777216 pixels shrink to one, the weights before normalisation run from about 0.61 at the ends to 1 in the middle, and their true sum is over fourteen million. Once the float sum passes 2^23, adding 0.61 counts as adding 1, so inv comes out wrong and the weights no longer add up to 1.

The two passes of row have the same trouble with the products. In that shrink a central weight is roughly 7e-8, so with a channel value of 255 the product is about 1.8e-5. Between 128 and 256, neighbouring floats are 2^-16 apart, about 1.5e-5, so the addition rounds the product to one such step and loses more than a tenth of it. Repeated over millions of taps, this moves the result by whole levels even for a flat picture. Correcting the positions alone would therefore leave the extreme shrinks wrong, and I want to treat positions and sums together.

The obvious remedy is to compute everything in double, but I reject it. The tests compare lanczos3 with a reference for equality, and that reference probably follows the same float formula. Switching every size to double would change the last bits of many weights and could flip a byte here and there. It would also slow down the passes for ordinary pictures, which gain nothing visible from it.

So I choose a limit, kLongSide, of 65536, and keep the float arithmetic up to and including it. At that length the position error is small: the ratio and its product with the output index each round once, which puts centre off by at most about 1/128 of a pixel. The sums are bounded too. One addition below 256 is off by at most 2^-17, so 65536 additions in a pass lose at most half a level even if every error points the same way, and in practice the errors largely cancel. JPEG sides cannot exceed 65535, so the limit mostly concerns PNG pictures.

To avoid two copies of the kernel, I make sinc, lanczos and taps templates on the floating type. With float, every operation is the same one in the same order as today, so the weights keep their bits. With double, only the stored weight is narrowed to float, since the Taps structure holds floats. That narrowing is a relative error per weight and does not grow with the position. The shared num::kPi stays a float constant in both cases. Its error stretches the kernel by a few parts in a hundred million, which is far below anything a byte can show.

A small helper, axis_taps, chooses the type for one axis from the longer of its two lengths. Looking at the output length as well covers enlargement to a long side, where float(o) + 0.5f breaks down in the same way. plan calls the helper for each axis separately, so a wide, low picture uses double for its columns while its rows keep the float weights.

In row the criterion is the number of taps, not the side, because the error of a sum depends on how many products go into it. A tap count never exceeds the source length, since the range is clamped to it. A count above kLongSide is therefore possible only on a long source side, and shorter sides always keep the float loops. A long side that shrinks moderately also keeps the fast loops, with better placed weights.

The vertical pass then needs double accumulators, but scratch belongs to the caller and holds floats. I keep the existing blocks and sum each one into a local array of kBlock doubles, which takes 8 KiB of stack, before narrowing it into scratch. The horizontal pass needs only four doubles per output pixel and finishes through to_byte, so rounding and clamping stay the same. Neither signature changes, and the two compiled versions of row still perform the same plain multiplications and additions.

The tap ranges keep their guarantees. floor_to and ceil_to accept double as well as float, and the clamps still give every output pixel at least one source pixel within bounds. centre still never decreases as o grows, so rows_needed keeps the order that a caller streaming rows relies on. The cost is double-precision sines for a long axis and slower sums for extreme shrinks, which I consider acceptable for such rare pictures.

A test should pin down both halves. One case takes a picture 16777216 pixels wide and two high, with neighbouring columns that differ, reduces it to one row at the same width, and expects each column's own value near index 8388609. Another shrinks a flat 16777216-pixel row to a single pixel and expects the same colour, and a tall picture does the same for the vertical pass. The equality checks against the reference cover the float path, although I still have to check that none of their sizes exceeds 65536.

@@ -14,43 +14,62 @@
 
 constexpr float kRadius = 3.0f;
 
-float sinc(float x) {
-    if (x == 0.0f) return 1.0f;
-    const float a = x * num::kPi;
+// The longest side, and the most taps of one sum, that float arithmetic
+// serves. note: up to here a position is off by about 1/128 pixel at most
+// and a sum by half a level at most; from 2^23 on a float cannot even hold
+// the centre of a pixel. Longer sides and sums are worked out in double.
+constexpr uint32_t kLongSide = uint32_t(1) << 16;
+
+template <class F>
+F sinc(F x) {
+    if (x == F(0)) return F(1);
+    const F a = x * F(num::kPi);
     return std::sin(a) / a;
 }
 
-float lanczos(float x) {
-    return std::fabs(x) < kRadius ? sinc(x) * sinc(x / kRadius) : 0.0f;
+template <class F>
+F lanczos(F x) {
+    return std::fabs(x) < F(kRadius) ? sinc(x) * sinc(x / F(kRadius)) : F(0);
 }
 
+// The taps of one axis, with positions and the normalising sum in F; the
+// weights are stored as floats either way.
+template <class F>
 Taps taps(uint32_t in, uint32_t out) {
     Taps t;
     t.first.resize(out);
     t.count.resize(out);
     t.offset.resize(out);
-    const float ratio = float(in) / float(out);
-    const float scale = ratio > 1.0f ? ratio : 1.0f;  // widen the kernel when shrinking
-    const float support = kRadius * scale;
+    const F ratio = F(in) / F(out);
+    const F scale = ratio > F(1) ? ratio : F(1);  // widen the kernel when shrinking
+    const F support = F(kRadius) * scale;
     for (uint32_t o = 0; o < out; ++o) {
-        const float centre = (float(o) + 0.5f) * ratio;  // in source pixel units
+        const F centre = (F(o) + F(0.5)) * ratio;  // in source pixel units
         const int64_t lo = num::clamp<int64_t>(num::floor_to<int64_t>(centre - support), 0, int64_t(in) - 1);
         const int64_t hi = num::clamp<int64_t>(num::ceil_to<int64_t>(centre + support), lo + 1, int64_t(in));
         t.first[o] = uint32_t(lo);
         t.offset[o] = uint32_t(t.weight.size());
-        float sum = 0;
+        F sum = 0;
         for (int64_t i = lo; i < hi; ++i) {
-            const float w = lanczos((float(i) + 0.5f - centre) / scale);
-            t.weight.push_back(w);
+            const F w = lanczos((F(i) + F(0.5) - centre) / scale);
+            t.weight.push_back(float(w));
             sum += w;
         }
         // note: the support always holds the nearest source pixel, whose
         // weight is near 1, so the sum is never near zero.
-        const float inv = sum != 0.0f ? 1.0f / sum : 0.0f;
-        for (size_t k = t.offset[o]; k < t.weight.size(); ++k) t.weight[k] *= inv;
+        const F inv = sum != F(0) ? F(1) / sum : F(0);
+        for (size_t k = t.offset[o]; k < t.weight.size(); ++k) t.weight[k] = float(F(t.weight[k]) * inv);
         t.count[o] = uint32_t(hi - lo);
     }
     return t;
+}
+
+// The taps of one axis in the precision that its longer side needs.
+// note: sides up to kLongSide stay in float, so that their weights, and the
+// pictures made with them, keep their exact bits.
+Taps axis_taps(uint32_t in, uint32_t out) {
+    if (std::max(in, out) > kLongSide) return taps<double>(in, out);
+    return taps<float>(in, out);
 }
 
 // num::nint<uint8_t>(v) without the library call: rounded half away from
@@ -77,7 +96,7 @@
 
 Plan plan(uint32_t in_w, uint32_t in_h, uint32_t out_w, uint32_t out_h) {
     assert(in_w > 0 && in_h > 0 && out_w > 0 && out_h > 0);
-    return {in_w, in_h, out_w, out_h, taps(in_w, out_w), taps(in_h, out_h)};
+    return {in_w, in_h, out_w, out_h, axis_taps(in_w, out_w), axis_taps(in_h, out_h)};
 }
 
 uint32_t rows_needed(const Plan& p, uint32_t oy) {
@@ -94,6 +113,17 @@
     for (size_t i0 = 0; i0 < row_len; i0 += kBlock) {
         const size_t n = std::min(kBlock, row_len - i0);
         float* acc = scratch + i0;
+        if (taps_y > kLongSide) {
+            // Products this small would be rounded away in a float sum.
+            double sum[kBlock] = {};
+            for (uint32_t k = 0; k < taps_y; ++k) {
+                const uint8_t* s = src_rows[k] + i0;
+                const double w = double(wy[k]);
+                for (size_t i = 0; i < n; ++i) sum[i] += w * double(s[i]);
+            }
+            for (size_t i = 0; i < n; ++i) acc[i] = float(sum[i]);
+            continue;
+        }
         std::fill(acc, acc + n, 0.0f);
         for (uint32_t k = 0; k < taps_y; ++k) {
             const uint8_t* s = src_rows[k] + i0;
@@ -104,6 +134,16 @@
     for (uint32_t ox = 0; ox < p.out_w; ++ox) {
         const float* wx = &p.x.weight[p.x.offset[ox]];
         const float* s = scratch + size_t(p.x.first[ox]) * 4;
+        if (p.x.count[ox] > kLongSide) {
+            // As in the vertical pass: too many taps for a float sum.
+            double sum[4] = {};
+            for (uint32_t k = 0; k < p.x.count[ox]; ++k, s += 4) {
+                const double w = double(wx[k]);
+                for (size_t c = 0; c < 4; ++c) sum[c] += w * double(s[c]);
+            }
+            for (size_t c = 0; c < 4; ++c) out[size_t(ox) * 4 + c] = to_byte(float(sum[c]));
+            continue;
+        }
         F4 acc = {0.0f, 0.0f, 0.0f, 0.0f};
         for (uint32_t k = 0; k < p.x.count[ox]; ++k, s += 4) {
             F4 v;
